The allocation tests for the streaming nodes should really exercise the changes they claim to cover. In the receive test, the visitor is renamed and then dropped after a short burst of blocks, so nothing shows that the receiver ever plays the renamed client. In the transmit test, the restarts keep asking for the same two values, and no block is rendered after the last one. Setup calls that fail also go unnoticed. Make the tests fail when these situations do not occur, and count the transmitters' audio-thread allocations in the receive test too. Slightly longer runs are fine.

Both tests end in an allocation count that must be 0, and a count of 0 only means something if the interesting event happened while the count was running. I therefore looked at what each test guarantees about its events. The rename in the receive test guarantees nothing, and the restarts in the transmit test cover less than the test name suggests.

The rename is the clearest fault. The visitor gets a new name, fifty blocks are rendered back to back with no pause, and then `visitor.reset()` destroys the node. According to the transmit node's header, setting "name" restarts the transmit thread, which binds a port of the system's choosing and announces it once a second. Fifty blocks of 64 frames with almost no work in them are probably over long before the receiver has found that port, taken the sender's hello and built a new client map. The count then stays at 0 because the rename never reached the receiver's audio side.

Raising fifty to a larger number would only move the guess, so I want a wait on something observable, as the neighbouring steps already do. Waiting for 0.75 again is not good enough, because blocks sent before the rename may still be queued in the receiver and give 0.25 + 0.5 = 0.75 at once. Waiting for a drop to 0.25 first is fragile too, since a quick reconnection could fall between two polls.

The way out is to let the visitor play a different level after the rename. I give it a second block at 0.125 that is used only once `setProperty` has returned. The old thread has been joined by then, so only the restarted thread can send that level. With the steady transmitter at 0.25 the expected sum is 0.375, which is exact in binary floating point, and no combination of 0.25 and leftover 0.5 blocks produces it. Under the present lines the receiver can end the round having heard only 0.75 and 0.25. Under the new lines the round cannot continue until 0.375 comes out. The fifty blocks stay, but they now run after that point, with the renamed client playing.

The status events might carry the client's name and confirm the rename more directly. However, the test would then depend on a payload layout that it has no other reason to know. The audible level uses the same kind of condition as the waits around it, and it shows that the audio thread itself has reached the renamed sender's audio.

In the transmit test the loop alternates between "bufferSize" at 4.0 and "channels" at 2.0. Restarts 0, 1, 2 and 3 therefore ask for 4, 2, 4 and 2, and 2 is already the default channel count. After restart 0 the ring always has the same shape, and if the node ever skipped unchanged values, most of the forty restarts would vanish without a sign. With the index folded into the value, the same four restarts ask for capacity 4, channels 1, capacity 5 and channels 2. Capacities cycle through 4 to 7 and channels through 1 to 3, so every restart changes something. The block has two inputs, so the one-channel and three-channel rings also cover a ring narrower and a ring wider than the input.

That loop also renders first and restarts afterwards, so the ring from restart 39 is never written. I render once before the loop and then after each restart, which closes that hole. The allocation count alone would also be 0 if no transmit thread ever came up. A final wait for `getPort()` to be non-zero, with blocks still being rendered, shows that a thread is running at the end. I do not wait after every restart, because restarts in quick succession are part of what the ring hand-over has to survive.

Two smaller gaps belong to the same problem. The results of `setProperty` on the transmitters are dropped, so a refused name or count would leave the test measuring an idle node. The helper returns a node, so it needs an `EXPECT_EQ`, while the test bodies can use `ASSERT_EQ`. In the receive test the transmitters are rendered through a plain `process` call and their allocations are not counted, although this is where they have a real subscriber. Rendering them through `allocationsDuring` runs the same block and adds their share to the same total.

The cost is time: each of the three rounds now waits for one more discovery, probably about a second. The wait uses the same ten-second limit as its neighbours, which leaves ample room for a beacon that comes once a second. The checks that exist today all stay, with the same levels and the same final expectation of 0 allocations.

@@ -28,7 +28,7 @@
 std::unique_ptr<IPCTransmitNode<float>> startedTransmitter (const std::string& name)
 {
     auto node = std::make_unique<IPCTransmitNode<float>> (1, 48000.0, static_cast<int> (blockSize), nullptr);
-    node->setProperty ("name", elem::js::Value (name));
+    EXPECT_EQ (node->setProperty ("name", elem::js::Value (name)), elem::ReturnCode::Ok);
     return node;
 }
 } // namespace
@@ -38,12 +38,22 @@
     auto node = startedTransmitter ("Lead");
     Block block (0.5f);
     int allocations = 0;
+    const auto renderBlocks = [&] {
+        for (int i = 0; i < 8; ++i)
+            allocations += block.allocationsDuring (*node);
+    };
+    renderBlocks();
     for (int restart = 0; restart < 40; ++restart)
     {
-        for (int i = 0; i < 8; ++i)
-            allocations += block.allocationsDuring (*node);
-        node->setProperty (restart % 2 == 0 ? "bufferSize" : "channels", elem::js::Value (restart % 2 == 0 ? 4.0 : 2.0));
+        // Every restart changes the ring's shape: capacities of 4 to 7 blocks and 1 to 3 channels
+        // take turns, so rings narrower and wider than the two inputs are written too.
+        const bool resize = restart % 2 == 0;
+        const double value = resize ? 4.0 + (restart / 2) % 4 : 1.0 + (restart / 2) % 3;
+        ASSERT_EQ (node->setProperty (resize ? "bufferSize" : "channels", elem::js::Value (value)), elem::ReturnCode::Ok);
+        renderBlocks();
     }
+    // A count of zero says nothing about a node whose thread never came up.
+    EXPECT_TRUE (eventually ([&] { renderBlocks(); return node->getPort() != 0; }, {}, std::chrono::seconds (10)));
     EXPECT_EQ (allocations, 0);
 }
 
@@ -56,7 +66,7 @@
     Block send (0.25f), receive (0.0f);
     int allocations = 0;
     const auto renderBoth = [&] {
-        steady->process (send.ctx);
+        allocations += send.allocationsDuring (*steady);
         allocations += receive.allocationsDuring (receiver);
     };
     ASSERT_TRUE (eventually ([&] { renderBoth(); return receive.out[0][blockSize - 1] == 0.25f; }, {}, std::chrono::seconds (10)));
@@ -65,12 +75,20 @@
     {
         // A second transmitter arrives (a new client), is renamed (a new map) and leaves with a goodbye.
         auto visitor = startedTransmitter ("Visitor");
-        Block visiting (0.5f);
-        const auto renderAll = [&] { visitor->process (visiting.ctx); renderBoth(); };
-        ASSERT_TRUE (eventually ([&] { renderAll(); return receive.out[0][blockSize - 1] == 0.75f; }, {}, std::chrono::seconds (10)));
-        visitor->setProperty ("name", elem::js::Value ("Visitor " + std::to_string (round)));
+        Block visiting (0.5f), renamed (0.125f);
+        const auto renderAll = [&] (Block& input) {
+            allocations += input.allocationsDuring (*visitor);
+            renderBoth();
+        };
+        ASSERT_TRUE (eventually ([&] { renderAll (visiting); return receive.out[0][blockSize - 1] == 0.75f; }, {}, std::chrono::seconds (10)));
+
+        // The rename restarts the visitor's thread, and the receiver has to find it again. Only the
+        // restarted thread sends the new level, so blocks still queued from before cannot pass for it.
+        ASSERT_EQ (visitor->setProperty ("name", elem::js::Value ("Visitor " + std::to_string (round))), elem::ReturnCode::Ok);
+        ASSERT_TRUE (eventually ([&] { renderAll (renamed); return receive.out[0][blockSize - 1] == 0.375f; }, {}, std::chrono::seconds (10)));
         for (int i = 0; i < 50; ++i)
-            renderAll();
+            renderAll (renamed);
+
         visitor.reset();
         ASSERT_TRUE (eventually ([&] { renderBoth(); return receive.out[0][blockSize - 1] == 0.25f; }, {}, std::chrono::seconds (10)));
     }
